GetIWriteImportDef of CDigitalIO writes a constant for every point that has an alias, whatever the alias is. Aliases read from a file need not be identifiers, two points can carry the same alias, and an alias can equal the card's own constant. The result then holds declarations that are malformed or given twice, and one bad alias can spoil the whole import text. Leave such aliases out; where points share exactly the same alias, leave out all of them. Return nothing when no usable alias remains. Output for valid, distinct aliases must stay as it is.

GetIWriteImportDef walks the points from 1 to NumberOfPoints(), takes the alias of each one, and appends a line whenever the trimmed alias is not empty. That emptiness test is the only condition. The text is meant to be read as declarations of the indicator's language, so a name that this language refuses, or a name that is declared twice, makes the text wrong even though the method reports nothing.

SetAlias does not fully protect against this. It refuses an alias of more than 8 characters and one that ValidateAlias rejects, but it compares nothing with the other points. In addition, an alias can reach the fields without SetAlias. RestoreState goes through the row item, which takes the text of a line and cuts it to the field width. A broken alias rule makes IsValid answer false, but it does not keep the value out of the fields.

The cutting makes shared names quite easy to get. The field is a FixedText<8>, so CONVEYOR1 and CONVEYOR2 in a file are both held as CONVEYOR. Take card 3 with CONVEYOR on points 1 and 2 and PUMP on point 4. The present code returns DIOCRD3 with the value 3, CONVEYOR with 1, CONVEYOR again with 2, and PUMP with 4. With the new code the same card gives DIOCRD3 with 3 and PUMP with 4, in that order.

The second case is a name that is no identifier. If card 3 holds only the alias 1STPUMP on point 2, read from a file, the present code returns the DIOCRD3 line and then a line that declares 1STPUMP, which begins with a digit. ValidateAlias wants a letter or an underscore first, so the new code skips this point. No point line is left, the existing check on the empty text applies, and the result is an empty string without the card's constant.

The third case is an alias that equals the card's constant. DIOCRD3 is a perfectly good identifier, so SetAlias accepts it on a point of card 3. Today the text then declares DIOCRD3 as 3 and once more as the number of the point, padded to eight characters. I keep the card's constant and leave the point out, because the name of the card's constant is fixed by its slot, whereas the alias is the user's choice and can be changed.

For shared aliases I considered letting the first point win, which would keep one declaration and give valid text. I decide against it. A program that uses CONVEYOR would then address point 1, although the user may have meant point 2, and nothing would point to the ambiguity. When both are left out, a program that uses the name refers to something that is not declared, which should surface when that program is built. That is the safer failure for names that stand for digital points.

Refusing a duplicate in SetAlias is the other obvious way, but it solves only part of the problem and creates a new one. It would not catch what comes from a file. It would also forbid exchanging the aliases of two points one call at a time, since after the first call both points briefly hold the same name. SetAlias therefore keeps its behaviour, and a comment there says why a duplicate is accepted. Raising an error from GetIWriteImportDef is no better, because one bad alias would then cost the caller all the good constants too.

The decision about one point needs to know the names of the others, so I split the work. NamedPoints collects the points with an alias, each with its number and its trimmed name. IsDeclarable then answers for one of them: the name passes ValidateAlias, it is not the card's constant, and no other point in the collection has it. The lambda that formats a line becomes the file-local function Declaration, with the same text. The names are views into the fields, which do not change during the call, so no strings have to be copied for the comparison.

Names are compared exactly, case included. I do not know from this code whether the language treats Pump and PUMP as one name; that still has to be checked. If it tells them apart, a comparison without regard to case would drop two constants that are correct today. An exact comparison only removes a name that is certainly declared twice. The comparison is quadratic, but with at most 24 points on a card this does not matter.

HasAlias keeps its answer, so it is still true for a card whose aliases are all left out of the import text. The cross checks use it to decide whether to declare the name from ConstantOfCard. It seems right that this name stays reserved there, because the card's constant is written again as soon as one alias is mended. Its comment now states this difference, so that nobody assumes that a true result means a non-empty import text.

For aliases that are valid and distinct, the output does not change. The points are visited in the same order, the name is padded to the same eight characters, and the card's line still comes first and without padding. The call to Need stays at the beginning, so an object that is not initialised still raises the error under the name GetIWriteImportDef.

Tests should pin down the exact text for a card with distinct valid aliases, and then the three exclusions. The shared alias and the alias DIOCRD3 on card 3 can be set through SetAlias. The malformed alias has to come in through RestoreState, because SetAlias refuses it. One case should show that a good alias beside a bad one is still written with its own point number, and another that a card with only unusable aliases returns an empty string while HasAlias is true.

@@ -3,17 +3,58 @@
  * Initialize sets onBoard_, and from then on every access reaches the chosen object through Own().
  * Place turns a point counted from 1 into an index, after checking initialisation and range;
  * getters, setters and PointDefinitionCommand all go through it. GetIWriteImportDef writes the
- * card's constant followed by those of its aliased points.
+ * card's constant followed by those of its aliased points. It leaves out an alias that could not be
+ * declared there: one that is no identifier, equals the card's constant or stands on several points.
  */
 #include "model/cards/digital_io.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cards/card_types.h"
 #include "model/language/text_list.h"
 #include "model/validation/validate.h"
 
 namespace calyx {
+
+namespace {
+
+// A point that has an alias. The name is trimmed and a view into the fields.
+struct NamedPoint {
+    int point;
+    std::string_view name;
+};
+
+// Those of the points 1 to `count` that have an alias, in the order of the points.
+std::vector<NamedPoint> NamedPoints(const DigitalFields& fields, int count) {
+    std::vector<NamedPoint> named;
+    for (int point = 1; point <= count; ++point) {
+        const std::string_view name = fields.alias[static_cast<std::size_t>(point - 1)].Trimmed();
+        if (!name.empty()) named.push_back({point, name});
+    }
+    return named;
+}
+
+// Whether the point's name can be declared beside the card's constant and the names of the others.
+bool IsDeclarable(const NamedPoint& one, const std::vector<NamedPoint>& named,
+                  std::string_view constantOfCard) {
+    // Lines read from a file reach the fields without the check in SetAlias.
+    if (!modValidate::ValidateAlias(one.name)) return false;
+    if (one.name == constantOfCard) return false;
+    // Of points that share a name none is declarable: taking the first would hide which one is meant.
+    return std::none_of(named.begin(), named.end(), [&one](const NamedPoint& other) {
+        return other.point != one.point && other.name == one.name;
+    });
+}
+
+// One line of the import definitions.
+std::string Declaration(const std::string& name, int value) {
+    return name + " : constant integer := " + std::to_string(value) + ";\r\n";
+}
+
+}  // namespace
 
 void CDigitalIO::Initialize(int number) {
     if (number < 0 || number > card::kSlots) {
@@ -76,29 +117,31 @@
     // is also no identifier.
     if (alias.size() > 8) Own().Fail(code::kTextTooLong, "Alias");
     if (!alias.empty() && !modValidate::ValidateAlias(alias)) Own().Fail(code::kAliasRefused, "Alias");
+    // An alias that another point already has is accepted, so that two points can exchange theirs;
+    // GetIWriteImportDef leaves it out for as long as they share it.
     Own().Fields().alias[place].Assign(alias);
 }
 
 std::string CDigitalIO::GetIWriteImportDef() const {
-    const auto constant = [](const std::string& name, int value) {
-        return name + " : constant integer := " + std::to_string(value) + ";\r\n";
-    };
     Own().Need("GetIWriteImportDef");
+    const std::string constantOfCard = ConstantOfCard();
+    const std::vector<NamedPoint> named = NamedPoints(Values(), NumberOfPoints());
     std::string points;
-    for (int point = 1; point <= NumberOfPoints(); ++point) {
-        const auto& alias = Values().alias[static_cast<std::size_t>(point - 1)];
+    for (const NamedPoint& one : named) {
+        if (!IsDeclarable(one, named, constantOfCard)) continue;
         // Each alias is padded back to the FixedText<8> width before it is written, so the names
         // line up.
-        if (!alias.Trimmed().empty()) points += constant(FixedText<8>(alias.Trimmed()).Padded(), point);
+        points += Declaration(FixedText<8>(one.name).Padded(), one.point);
     }
     if (points.empty()) return {};
     // Card 3 with an alias on point 2 gives "DIOCRD3 : constant integer := 3;\r\n" followed by the
     // line for point 2.
-    return constant(ConstantOfCard(), Number()) + points;
+    return Declaration(constantOfCard, Number()) + points;
 }
 
 bool CDigitalIO::HasAlias() const {
-    // Scans all 24 alias slots rather than NumberOfPoints, and calls no Need first.
+    // Scans all 24 alias slots rather than NumberOfPoints, and calls no Need first. Any alias counts,
+    // also one that GetIWriteImportDef leaves out: the card's constant is written once it is mended.
     const auto& aliases = Values().alias;
     return std::any_of(aliases.begin(), aliases.end(), [](const auto& a) { return !a.Trimmed().empty(); });
 }
